A multipart message can send the boundary of its Content-Type in the RFC 2231 forms. It may be split into numbered pieces (`boundary*0="..."; boundary*1="..."`), percent-encoded with a charset in front (`boundary*=us-ascii''...`), or a mix of both. We only recognise the plain `boundary=` parameter, so such a message is stored as one raw part and its text, HTML and attachments are not separated.

Please split these messages into their parts like any other multipart message. A message that carries a plain `boundary=` must be stored as it is today, and the header text must be kept as received.

`multipartBoundary` looks for the literal text `boundary=` in the lower-cased Content-Type line and returns an empty string when the text is absent. RFC 2231 puts an asterisk between the parameter name and the equals sign, as in `boundary*0=` or `boundary*=`. The search therefore fails for every one of these forms, although the boundary is there and complete.

The comment above the function says that an empty result means there is no multipart boundary. The splitting code that calls it most likely then keeps the whole entity as a single body part. The note ends up with the raw MIME source, delimiter lines included, where a reader expects text and attachments. The callers hand over a whole received message under the item name "Body" and rely on `AppendReceivedMessage` to separate its parts, so they have no place to correct this themselves.

Take the line `Content-Type: multipart/mixed; boundary*0="=_part_"; boundary*1="7f3a"`. Under the present lines `lower.find("boundary=")` gives `npos` and the function returns an empty string. With the new lines the two pieces are joined to `=_part_7f3a`, which is exactly what the sender writes after the two dashes of each delimiter line.

The encoded form behaves the same way. For `boundary*=us-ascii''cut%20here` the present result is again empty. The new result is `cut here`: the charset and the empty language are removed up to the second apostrophe, and `%20` becomes a blank. A mixed header such as `boundary*0*=us-ascii'en'a%3D; boundary*1=b` gives `a=b`, because only the piece whose name ends in an asterisk is decoded.

I could search for `boundary*0=` with another `find` and cut the value out as the plain case does. That breaks down quickly: the pieces may come in any order, each may or may not be quoted, and another parameter's quoted value may hold a semicolon. A small parameter reader, `headerParameters`, is easier to get right. It yields names in lower case and values without their quotes, and `extendedBoundary` then only has to look names up.

I do not want to send the plain `boundary=` through that reader as well, although it would look tidier. The present code accepts some sloppy headers, for instance one without a semicolon before `boundary=`, and it returns an empty string for a quote that is never closed. A stricter reader would answer differently in both cases. So the plain search stays first, with its value extraction as it is, and the new function is called only where the present code gives up.

This order also settles a header that carries both forms: the plain value wins, as it does today. It leaves one odd case, a piece whose own text contains `boundary=`, where the plain search matches inside the value. That result is the same as today's, and I accept it in exchange for leaving plain headers completely alone.

In `headerParameters` a semicolon ends a parameter only outside quotes, and a backslash inside quotes takes the next character literally. Without those two rules a `name="a;b"` in front of the boundary could be cut in the wrong place. An unquoted blank after the value has begun ends the value, so trailing text does not become part of the boundary. Folded headers need nothing extra, since the line has already been unfolded when it arrives here.

Pieces are joined by number, starting at 0 and stopping at the first number that is missing. If piece 0 is absent, the result is empty, as it is now. If a middle piece is lost, the joined text is too short to be the real boundary. I expect the delimiter search to find no matching lines then, and the message to stay whole, but a test should confirm that.

Each number costs a scan over the parameters, so a header with thousands of tiny pieces would make the work grow quadratically. A boundary has at most 70 characters by the MIME rules, so 70 non-empty pieces are enough for any valid one. `kMaxBoundaryPieces` sets that limit next to `kMaxNesting`, and it keeps the lookup proportional to the length of the header.

Percent decoding brings one possibility that the plain form does not have: `%0D%0A` could put a line break into the boundary. A delimiter is a single line, so such a value cannot be a boundary, and `extendedBoundary` returns an empty string when it finds any control character. A percent sign without two hexadecimal digits behind it stays as it is, because guessing would only damage a value that may still match. I do no charset conversion, since boundary characters are ASCII.

For the hexadecimal digits I use `std::from_chars` with an unsigned target. It takes no sign and no leading blank, and the returned pointer tells me whether both digits were read. That needs `<charconv>`. The lower-casing loop moves into `lowerCase`, because the parameter names need the same treatment as the header line. It still works byte by byte, so positions found in `lower` remain valid in `line`.

I do not rewrite the header into the plain form. The function only returns the boundary, and the received header text should go into the item untouched. Whether the code that later renders the item relies on the header or on the boundary text stored with each part has to be checked. If it parses the header with its own plain search, it will need the same knowledge of these forms.

A test should go through `AppendReceivedMessage` and look at the part items. It should cover two quoted pieces, the same pieces in reverse order, the single encoded form, a mix of encoded and plain pieces, and a folded header with one piece per line. Each should give the same sequence of parts as the equivalent message with a plain boundary. Further cases should pin that a header with both forms follows the plain value, that a header without piece 0 leaves the message whole, and that an encoded line break does so too.

@@ -1,6 +1,7 @@
 #include "mailhook/received_message.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,7 +20,15 @@
   std::string boundary, headers, body;
 };
 
+// One parameter of a header line: its name in lower case, its value unquoted.
+struct Parameter {
+  std::string name, value;
+};
+
 constexpr int kMaxNesting = 32;
+// The most pieces read of a boundary sent in pieces: a boundary has at most
+// 70 characters.
+constexpr int kMaxBoundaryPieces = 70;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -28,7 +37,97 @@
   return true;
 }
 
-// The boundary of a multipart Content-Type in the header block, or empty.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The parameters of an unfolded header line, in their order. A ';' inside
+// quotes separates nothing; a blank outside them ends a value.
+std::vector<Parameter> headerParameters(std::string_view line) {
+  std::vector<Parameter> parameters;
+  for (size_t at = line.find(';'); at < line.size();) {
+    std::string name, value;
+    bool inValue = false, quoted = false, ended = false;
+    for (++at; at < line.size() && (quoted || line[at] != ';'); ++at) {
+      char c = line[at];
+      if (inValue && c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && (c == ' ' || c == '\t')) {
+        ended = !value.empty();
+        continue;
+      }
+      if (!inValue && c == '=') {
+        inValue = true;
+        continue;
+      }
+      if (quoted && c == '\\' && at + 1 < line.size()) c = line[++at];
+      if (!inValue) name += c;
+      else if (!ended) value += c;
+    }
+    if (inValue) parameters.push_back({lowerCase(name), value});
+  }
+  return parameters;
+}
+
+// The text with each %XX decoded; a '%' without two hex digits stays.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(code);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The boundary a Content-Type line gives in the RFC 2231 forms, or empty:
+// "boundary*" whole, or "boundary*0", "boundary*1" ... joined by number up to
+// the first one missing. A name that ends in '*' has a percent-encoded value.
+std::string extendedBoundary(std::string_view line) {
+  const std::vector<Parameter> parameters = headerParameters(line);
+  auto valueOf = [&](const std::string& name) -> const std::string* {
+    for (const Parameter& parameter : parameters)
+      if (parameter.name == name) return &parameter.value;
+    return nullptr;
+  };
+  // The first encoded value starts with charset'language'.
+  auto withoutCharset = [](std::string_view value) {
+    const size_t first = value.find('\'');
+    const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+  };
+  std::string boundary;
+  if (const std::string* whole = valueOf("boundary*")) {
+    boundary = percentDecoded(withoutCharset(*whole));
+  } else {
+    for (int n = 0; n < kMaxBoundaryPieces; ++n) {
+      const std::string name = "boundary*" + std::to_string(n);
+      if (const std::string* plain = valueOf(name)) {
+        boundary += *plain;
+      } else if (const std::string* encoded = valueOf(name + "*")) {
+        boundary += percentDecoded(n == 0 ? withoutCharset(*encoded) : std::string_view(*encoded));
+      } else {
+        break;
+      }
+    }
+  }
+  // A delimiter is one line: decoded control characters make no boundary.
+  for (char c : boundary)
+    if (static_cast<unsigned char>(c) < ' ') return "";
+  return boundary;
+}
+
+// The boundary of a multipart Content-Type in the header block, or empty: the
+// plain parameter where there is one, else its RFC 2231 forms.
 std::string multipartBoundary(std::string_view headers) {
   // Unfold: a line that starts with a blank continues the one before.
   std::string unfolded;
@@ -46,11 +145,10 @@
     std::string_view line(unfolded.data() + at, end - at);
     at = end + 2;
     if (!startsWithNoCase(line, "content-type:")) continue;
-    std::string lower(line);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(line);
     if (lower.find("multipart/") == std::string::npos) return "";
     size_t b = lower.find("boundary=");
-    if (b == std::string::npos) return "";
+    if (b == std::string::npos) return extendedBoundary(line);
     std::string_view value = line.substr(b + 9);
     if (!value.empty() && value[0] == '"') {
       size_t close = value.find('"', 1);
